base64Decode does a linear search of the alphabet for every character of its input, and it tests each character for the skipped blanks before that. Image data is almost entirely alphabet characters, so nearly all of that work is avoidable. Make decoding cheap per alphabet character, so that larger pictures decode faster. The decoded bytes must stay exactly the same for every input.

The loop in base64Decode treats every character as if it might be something to skip. It compares c with a space, then with '\r', and then builds a substr of up to three bytes to compare with kFullWidthSpace. Only after those three tests does it ask what the character is worth, and it does so with kAlphabet.find(c), which searches the 64 characters from the front. An 'A' is found at once, but a '/' is found only at position 63, and a character outside the alphabet costs the whole search. Base64 of a compressed picture spreads fairly evenly over the alphabet, so the average search is long.

The value of a character depends only on its byte, so a table of 256 entries answers the question with one load. I build the table from kAlphabet in a constexpr lambda, which keeps the alphabet as the single source and leaves no 256 numbers to check by hand. Nothing is initialised at run time. A switch or a chain of range comparisons would also avoid the search, but it would restate the alphabet in a second form and add branches that picture data predicts badly. Decoding four characters at a time would go further, but blanks may fall inside a group, so it would need a second path beside this one. I don't think that is worth it here.

The lookup also lets me reorder the tests. A space, a carriage return and the first byte of kFullWidthSpace are all outside the alphabet, so no character can both have a value and start a skipped sequence. Looking the value up first therefore cannot change which branch a character takes. The blank tests move under the kNotInAlphabet case, and whatever matches none of them still ends the loop. The marker 0xFF cannot collide with a real value, because those run from 0 to 63.

For "QUJD" the present code finds positions 16, 20, 9 and 3, which make the group 0x414243, the bytes of "ABC". The table gives the same four values and therefore the same group, without a search or a blank test. For "QU", a full-width space and "JD", the byte 0xE3 is not in the alphabet. Today the substr comparison catches it before the search. In the new order the table returns 0xFF, the same comparison then skips three bytes, and the result is again "ABC".

The index needs care: char may be signed, so 0xE3 has to go through unsigned char, or it would index before the table. Tests should pin down a full-width space in the middle of a group, the characters '+' and '/', and a CR LF pair inside a group. They should also cover a carriage return without a line feed and a cut-off full-width space, both of which must still end the text. The signature and the reserve call stay as they are, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include "online/login.h"
 
 #include <QFile>
+#include <array>
 
 #include "foundation/script_json.h"
 #include "foundation/utilities.h"
@@ -219,6 +220,16 @@
 Bytes base64Decode(std::string_view text) {
     static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     static constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    static constexpr std::uint8_t kNotInAlphabet = 0xFF;
+    // The 6-bit value of every byte, or kNotInAlphabet; built from kAlphabet at compile time.
+    static constexpr std::array<std::uint8_t, 256> kValues = [] {
+        std::array<std::uint8_t, 256> values{};
+        values.fill(kNotInAlphabet);
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+        }
+        return values;
+    }();
     Bytes out;
     out.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t group = 0;
@@ -227,17 +238,20 @@
     // kFullWidthSpace sequence are skipped without ending a group.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ') continue;
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        if (text.substr(i, kFullWidthSpace.size()) == kFullWidthSpace) {
-            i += kFullWidthSpace.size() - 1;
-            continue;
-        }
-        const std::size_t value = kAlphabet.find(c);
-        if (value == std::string_view::npos) break;  // "=" and anything else end the text
+        const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+        // No skipped sequence starts with an alphabet character, so only the others are tested.
+        if (value == kNotInAlphabet) {
+            if (c == ' ') continue;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+                continue;
+            }
+            if (text.substr(i, kFullWidthSpace.size()) == kFullWidthSpace) {
+                i += kFullWidthSpace.size() - 1;
+                continue;
+            }
+            break;  // "=" and anything else end the text
+        }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++filled == 4) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
